The `lobby` console command can only go to the multiplayer character screen; anything typed after it is ignored. A developer or scripted run that needs a particular chat channel must still pick it by hand. Let `lobby` take an optional channel name, in any case and with or without its leading "#", and have the chat room move there once it has arrived in a channel. Given inside the chat room, it should switch without leaving. If the channel is not joined, the console should say why. `lobby_status` should show a channel still awaited, and the command's help should describe the argument. Plain `lobby` still goes to the character screen.

The handler of `lobby` does two things today: it returns when `Console_run` is not set, and otherwise it requests `GS_MULTI_CHARACTER_SELECT`. It never reads an argument, so `lobby #Traders` and `lobby` have the same effect. Whoever drives the game from the console can reach the lobby, but cannot say which channel the stay is meant for.

The difficulty is timing. When the command runs, the chat room is usually not open, so there is no channel list to look the name up in. `LobbyRoom::join` does nothing for a channel that is not listed, so calling it from the handler would usually be lost without a word. The name has to be kept until the room can use it, and I hold it in a file-local string, `g_wanted_channel`, which is empty when no channel is wanted.

The natural place to act on it is `lobby_chat_step`, which today is a single call to `Lobby_room.frame()`. The wiring test calls that function directly, so behaviour put there can be tested without drawing anything. After the frame I call `join_wanted_channel`, which returns at once when the string is empty. A visit without a wanted channel therefore makes exactly the calls it makes now.

I wait for `in_channel()` before acting. It is true only when `current` is a valid index and no join is under way, so by then a listing has been read and no other join is in progress. The room's own frame step includes joining, and it probably picks a first channel by itself. My code then moves on from there as if the player had picked another channel. The price is a short stop in that first channel.

The alternative is to hand the wanted name to `LobbyRoom` and have it choose that channel first. That would avoid the stop, but it needs a new member in the room's class, and the class serves the chat screen and its tests as well. A console convenience does not justify widening that interface. The public members `progress`, `channels`, `current`, `in_channel()` and `join()` are enough for what I need.

For reading the argument I use `console_get_raw_word` rather than `console_get_arg`. The latter classifies tokens and abandons the command on a type it was not asked for, and a name beginning with "#" may not count as an ordinary word. The raw reader takes everything up to the next blank and leaves the buffer empty when the line has ended. An empty buffer is precisely the plain `lobby` case, so its return value needs no separate check. Only the first word is read, and anything after it is still ignored.

Channel names are awkward to type exactly, so `find_listed_channel` is tolerant. An exact match wins wherever it stands in the list. Failing that, the first entry that matches without regard to case and to a leading "#" on either side is taken. Suppose the list holds `#Orrimund` and `#Traders`, and the room has arrived in the first, so `current` is 0. With `lobby traders`, the present lines go to the character screen and the room stays wherever it arrives. With the new lines the lookup returns 1, `join` gets the listed spelling `#Traders`, and the wanted name is cleared.

If the lookup returns the index that is already `current`, there is nothing to join, so I only clear the name. If it returns -1, as for `lobby nowhere` with the same list, the console prints `Lobby channel nowhere not joined: it is not listed` and the room stays where it is. I prefer giving up at that point to retrying with every later listing, because a mistyped name would otherwise stay pending and could move the player much later.

The room can also fail before any channel is reached, for example when the server never answers. In that state `in_channel()` may never become true, and the name would wait without a word. I therefore test `LOBBY_FAILED` first and drop the name with the reason `the lobby failed`. This also gives an answer to someone who types `lobby traders` into a room that has already failed.

A wanted channel must not outlive the stay it belongs to. `Lobby_room.end()` is called in two places, in `levelselect_enter` and in `lobby_chat_close` after the early return for `GS_LOBBY_GAME_LIST`. Both now go through `end_room`, which ends the room and then drops any pending name with `the chat room is closed`. The early return stays as it is, so a trip to the game list keeps the room and also keeps a name that is still pending. When no name is pending, `drop_wanted_channel` prints nothing, and both places behave as before.

That clean-up decides what the command must do when it is given inside the chat room. Requesting the character screen from there would leave the room, run `lobby_chat_close` and discard the name just typed. So when a channel is given and `game_state_current()` is `GS_LOBBY_CHAT`, the handler only stores the name and returns, and the next step of the room acts on it. From any other state the command requests the character screen as it does now, and the name waits for the next chat room. A plain `lobby` clears an earlier name and always makes the request, in the chat room too.

Two pieces of console output go with this. `lobby_status` gets one more line, `Lobby wanted channel ...`, after the banner line and only while a name is pending, so a script that reads the present output sees no difference unless it uses the new argument. The help string of `lobby` mentions the channel, and in help mode the handler prints a short usage text. The argument is read only in run mode, so asking for help or status never changes the wanted channel.

I keep the string file-local and leave the header alone, since neither the screens nor the tests need to see it. The handler holds only a plain character array when it calls the console reader, and the name is assigned to the string afterwards. The case folding needs `<cctype>`, and I include `<string>` directly now that the file declares a string of its own.

A test can run `lobby` with a channel through `console_execute`, fill `Lobby_room.channels` and `current`, and call `lobby_chat_step`. It should pin down that an inexact spelling resolves to the listed name, that an exact match beats an earlier loose one, and that the channel already joined is not joined again. It should also check the three reasons for giving up through the console output hook, and that `lobby_chat_close(GS_LOBBY_GAME_LIST)` keeps a pending name while `lobby_chat_close(GS_MULTI_CHARACTER_SELECT)` drops it. Finally, a plain `lobby` must still leave `GS_MULTI_CHARACTER_SELECT` as the requested state.

@@ -1,7 +1,9 @@
 #include "Orrimund/multi/lobby_states.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/gameflags.h"
 #include "Orrimund/gamestate.h"
@@ -24,6 +26,23 @@
 namespace {
 int g_previous = GS_NONE;
 
+// The channel given to the "lobby" command, until the chat room has joined it
+// or given it up; empty when none is wanted.
+std::string g_wanted_channel;
+
+// Gives the wanted channel up and says why; nothing when none is wanted.
+void drop_wanted_channel(const char* why) {
+  if (g_wanted_channel.empty()) return;
+  console_printf("Lobby channel %s not joined: %s\n", g_wanted_channel.c_str(), why);
+  g_wanted_channel.clear();
+}
+
+// The stay in the chat room is over, and a channel still wanted goes with it.
+void end_room() {
+  Lobby_room.end();
+  drop_wanted_channel("the chat room is closed");
+}
+
 bool drawing() { return gr_is_initialised(); }
 
 void lobby_screen_frame() {
@@ -76,7 +95,7 @@
 // own chat takes over) and the chat room starts afresh after it.
 void levelselect_enter() {
   g_previous = GS_NONE;
-  Lobby_room.end();
+  end_room();
   multi_end_pending_join_entering_room();
   set_screen(SCREEN_LEVEL_SELECT, nullptr);
 }
@@ -119,10 +138,64 @@
   const ChatWindow& w = Lobby_room.window;
   for (int i = 0; i < w.count(); i++) console_printf("Lobby line %d: %s\n", w.line(i).style, w.line(i).text);
   console_printf("Lobby banner %s bitmap %d\n", Lobby_banner.name().c_str(), Lobby_banner.bitmap());
+  if (!g_wanted_channel.empty()) console_printf("Lobby wanted channel %s\n", g_wanted_channel.c_str());
 });
 
-ConsoleCommand cc_lobby("lobby", "Goes to the online lobby's multiplayer character screen", [] {
+// Whether two channel names agree but for case and a leading "#".
+bool same_channel(const char* a, const char* b) {
+  if (*a == '#') a++;
+  if (*b == '#') b++;
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The index of a listed channel, -1 when it is not listed. The exact name
+// goes before one that only agrees loosely.
+int find_listed_channel(const char* name) {
+  int loose = -1;
+  for (size_t i = 0; i < Lobby_room.channels.size(); i++) {
+    const char* listed = Lobby_room.channels[i].name;
+    if (std::strcmp(listed, name) == 0) return static_cast<int>(i);
+    if (loose < 0 && same_channel(listed, name)) loose = static_cast<int>(i);
+  }
+  return loose;
+}
+
+// Moves the chat room on to the wanted channel. This waits until the room has
+// arrived in a channel: the list is there then, and no other join is under way.
+void join_wanted_channel() {
+  if (g_wanted_channel.empty()) return;
+  if (Lobby_room.progress & LOBBY_FAILED) {
+    drop_wanted_channel("the lobby failed");
+    return;
+  }
+  if (!Lobby_room.in_channel()) return;
+  const int index = find_listed_channel(g_wanted_channel.c_str());
+  if (index < 0) {
+    drop_wanted_channel("it is not listed");
+    return;
+  }
+  if (index != Lobby_room.current) Lobby_room.join(Lobby_room.channels[static_cast<size_t>(index)].name);
+  g_wanted_channel.clear();
+}
+
+ConsoleCommand cc_lobby("lobby",
+                        "Goes to the online lobby's multiplayer character screen; may name a chat channel to join", [] {
+  if (Console_help) {
+    console_printf("Usage: lobby [channel]\n");
+    console_printf("The chat room moves to the channel once it has arrived in one.\n");
+    console_printf("Inside the chat room a channel is joined without leaving it.\n");
+  }
   if (!Console_run) return;
+  // Read as typed, since a channel's name may begin with "#".
+  char channel[CONSOLE_MAX_ARG + 1] = {};
+  console_get_raw_word(channel, static_cast<int>(sizeof channel));
+  g_wanted_channel = channel;
+  // The open chat room joins it in its next step; leaving would drop it.
+  if (!g_wanted_channel.empty() && game_state_current() == GS_LOBBY_CHAT) return;
   game_state_request(GS_MULTI_CHARACTER_SELECT);
 });
 }  // namespace
@@ -145,7 +218,10 @@
   set_screen(SCREEN_LOBBY_CHAT, nullptr);
 }
 
-void lobby_chat_step() { Lobby_room.frame(); }
+void lobby_chat_step() {
+  Lobby_room.frame();
+  join_wanted_channel();
+}
 
 void lobby_chat_close(int next_state) {
   if (next_state == GS_LOBBY_GAME_LIST) {
@@ -156,7 +232,7 @@
     }
     return;
   }
-  Lobby_room.end();
+  end_room();
   // A game joined or made from the room goes on in the game's own room:
   // single-player flags there would stop its network frame, and the host
   // would wait for this machine (or drop it) while it heard nothing more.
